When `arc_unpack` runs without the rename option, it drops the folders from member names, so "2023/report.txt" and "2024/report.txt" both land on "report.txt". The later member silently replaces the earlier one, and the call still returns 0.

Members from different folders should all survive one unpacking. The first keeps its name, and later ones get a number before the extension, as in "report (2).txt". Names that differ only in case should count as equal, since many file systems treat them so. A member stored twice under the same full name should still end as its later copy, and unpacking with `kArcOptionRename` must not change.

Without the rename option, `name_for` in `arc_unpack` returns `path_file_part(member)`, which is the last component of the member's name. The target is a single flat folder, so the folders inside the archive are the only thing that kept two equal file names apart, and this is where they disappear. Nothing in the lambda remembers which names it has already returned.

The platform layer cannot repair this. `platform::zip_unpack` writes members in archive order under whatever name the callback returns, and its contract says that the last one wins when several members share an output name. It also returns 0 once every matching member was written, and a member that is overwritten a moment later was still written. `arc_unpack` passes that 0 on, so the caller gets fewer files than there were members and no sign of it.

For example, take an archive with "2023/report.txt" and "2024/report.txt", unpacked with options 0 and the filter "*.*". Today the callback returns "report.txt" both times, and the folder ends up with one file holding the 2024 content. With the new naming the first call returns "report.txt", the second returns "report (2).txt", and both files remain. The result is 0 in both cases, but now it corresponds to what is in the folder.

I considered recreating the archive's folders below the target instead. That contradicts the existing decision to drop folders, and it would move files that callers today find directly in the target folder. Failing the whole call on a collision would also be honest, but it would turn archives that unpack today into errors. Numbering only the later members leaves every archive without collisions exactly as it is, which makes it the least disruptive choice.

The names need memory, so I put them in a small class, `MemberNames`, with one instance per `arc_unpack` call. I do not want this in `ArchiveState` or tied to the handle. If the memory outlived the call in `ArchiveState`, unpacking another archive that holds the same file name under a different folder would start numbering at 2 for no reason. With a local object, a second unpacking with the same arguments produces the same names as the first, and it replaces its own files as it does now.

The class first looks up the full member name and returns the earlier answer if there is one. This matters for two reasons. A zip file can contain the same member twice, typically because a newer copy was appended, and there the later copy should win as it does today, instead of appearing as a separate numbered file. The lookup also makes the callback safe to call more than once for a member, which the declaration of `zip_unpack` does not rule out.

A new member name then goes to `free_name`, which keeps a map from each used file name to the last number tried for it. A file name that is not in the map is used unchanged. Otherwise the number rises until the numbered form is unused too, and that form is recorded as well. Because the counter is stored with the name, an archive with thousands of "index.html" members does not start again from 2 for each of them. Holding the map iterator while inserting is fine, because insertion into a `std::map` does not invalidate iterators.

Generated names can collide with real ones. If "report (2).txt" follows the two reports in the archive, its name is already taken, and it becomes "report (2) (2).txt". That looks clumsy, but names are handed out while the archive is being read, and a file already written cannot be renamed from here. What counts is that no content is lost. If "report (2).txt" comes first, it keeps its name and the second report moves on to "report (3).txt".

The map keys go through `txt_lower`, so "Readme.txt" and "README.TXT" count as the same name. On a file system that ignores case they would overwrite each other just like identical names. On one that respects case, the second file now gets a number it did not strictly need, and I accept that so that the result does not depend on the disk. `txt_lower` works on Windows-1252 bytes, so a name in another encoding may occasionally be matched with a different one. The consequence is again only an unnecessary number, never a lost file.

`numbered_name` puts the number before the last dot, so the file type stays recognisable. A dot at the very start, as in ".profile", does not begin an extension, and the result is ".profile (2)". A numbered name is kept to 255 characters by shortening the stem. With a 251-character stem and ".txt", the tail " (2).txt" takes 8 characters, so 247 characters of the stem remain. Two long stems that become equal after shortening are still separated, because the shortened result is checked against the used names. An empty file part is returned as it is, since there is nothing to number and the platform should receive what it receives now.

With `kArcOptionRename` the lambda still returns `out` for every member and never consults `MemberNames`. The header promises that every member is written under the target name, and the job code unpacks with this option, so numbering there would break a documented contract. No declaration has to change, and the new rule belongs in a comment above `arc_unpack`.

A test should unpack an archive with the same file name in two folders and check both contents, not just that two files exist. Further cases are names differing only in case, a real "report (2).txt" after two reports, one member stored twice, and a second unpacking through the same handle that adds no new files. A rename run over several members should still leave exactly one file.

@@ -1,6 +1,7 @@
 // Archive operations kept in the context, bound to the zip backend of the platform layer.
 #include "net/archive.h"
 
+#include <map>
 #include <memory>
 
 #include "app/context.h"
@@ -11,10 +12,25 @@
 
 namespace {
 
+// Numbered file names are kept to this length, which the usual file systems accept.
+constexpr size_t kNumberedNameLength = 255;
+
+// The file name with a number before its extension: "report (2).txt". When the result would be too
+// long the stem is cut, so that number and extension stay whole. A dot at the very start
+// (".profile") begins no extension.
+std::string numbered_name(const std::string& file, int number) {
+  size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = file.size();
+  std::string tail = " (" + std::to_string(number) + ")" + file.substr(dot);
+  size_t room = tail.size() < kNumberedNameLength ? kNumberedNameLength - tail.size() : 0;
+  return txt_copy(file.substr(0, dot), room) + tail;
+}
+
 // Keeps archive operations in a per-context registry and runs them through the platform's zip
 // code. The library states are settled on first need and then remembered in the context. An
 // operation is first created, which yields a handle, and then unpacked through that handle;
-// lookups give nothing once the context is gone.
+// lookups give nothing once the context is gone. The file names an unpacking hands out are not
+// kept here: they belong to that one call, and the next unpacking starts afresh.
 struct ArchiveState : ContextState {
   HandleRegistry<ArchiveOperation> operations{kArchiveTag, kArchiveHandleWrap};
   // Tried once per context; the module behind them is loaded once per process.
@@ -31,6 +47,42 @@
   arc_load_libraries();
   return state().unpacker == ArchiveLibraryState::Loaded && !state().simulate_missing;
 }
+
+// Names the files of one unpacking. Members of different folders can share a file part although
+// they all land in one folder, so a file part already in use gets a number. Names that differ only
+// in case count as the same, because many file systems do not tell them apart.
+class MemberNames {
+ public:
+  // One member always gets the same name, however often it is asked for. An archive that holds a
+  // member twice therefore ends with the later copy.
+  std::string name_for(const std::string& member) {
+    auto known = given_.find(member);
+    if (known != given_.end()) return known->second;
+    std::string name = free_name(path_file_part(member));
+    given_.emplace(member, name);
+    return name;
+  }
+
+ private:
+  static std::string key(std::string name) {
+    txt_lower(name);
+    return name;
+  }
+
+  std::string free_name(const std::string& file) {
+    if (file.empty()) return file;  // nothing to number; the platform decides about it
+    auto [entry, unused] = last_number_.try_emplace(key(file), 1);
+    if (unused) return file;
+    // A numbered name can be in use too, by a member that is really called so.
+    for (;;) {
+      std::string name = numbered_name(file, ++entry->second);
+      if (last_number_.try_emplace(key(name), 1).second) return name;
+    }
+  }
+
+  std::map<std::string, std::string> given_;  // full member name to file name
+  std::map<std::string, int> last_number_;    // key of a used file name to the last number tried
+};
 
 }  // namespace
 
@@ -73,6 +125,8 @@
   return h;
 }
 
+// Without the rename option members are written under their own file parts, and a later member whose
+// file part is already used in this unpacking gets a number: "report.txt", then "report (2).txt".
 int arc_unpack(int handle, int options, long extra, const std::string& filter, const std::string& folder,
                const std::string& target_name, const platform::ZipLimits& limits) {
   (void)extra;
@@ -89,8 +143,10 @@
   // without a name to be written under.
   if (rename && out.empty()) return 2;
   // Folders in a member's name are dropped in both cases. With the rename option each member gets
-  // the same name, so the option suits archives where the filter selects one member.
-  auto name_for = [&](const std::string& member) { return rename ? out : path_file_part(member); };
+  // the same name, so the option suits archives where the filter selects one member. Otherwise
+  // members of different folders are kept apart by their numbers.
+  MemberNames names;
+  auto name_for = [&](const std::string& member) { return rename ? out : names.name_for(member); };
   int r = platform::zip_unpack(op->archive_path, filter, folder, name_for, limits);
   return r == 0 ? 0 : r == platform::kZipTooLarge ? kArcTooLarge : 2;
 }
